The tests for user separation check that a second user sees empty listings, but that user never stores anything. The fixture's helpers record and count actions for a single user, so nothing here shows what happens once two users hold records in one database. Cover that case: two users act on the same file in the same tick, and each keeps a separate record with separate ids. Deleting a group or removing a star for one user must leave the other user's records in place. A mistake there would silently lose somebody's history.

The last check in the user separation test asks a store with token "tok2" for its recent groups and expects none. The lines just above ask the same of its actions and its stars. That store only reads, so these checks prove that one user's records do not leak into an empty listing. They say nothing about writes. A delete that ran past its own user's keys, or an id search that looked at another user's records, would pass them all.

The helpers are part of the reason. `Add` makes the file and then always calls `store_->AddRecent`, so recording for a second user means repeating the file handling by hand. `StoredActions` has the prefix "actiondb-tok-action" written into it, so it can only count one user's keys. With one action under "tok" and two under "tok2", `StoredActions(*db_)` gives 1, and no call to it can give the 2.

I let both helpers take the user as an optional last argument. `Add` gets a store pointer that falls back to `store_`, and `StoredActions` gets a token that defaults to "tok". A call that passes neither builds the same prefix and writes to the same store as today. With the same three records, `StoredActions(*db_, "tok2")` builds "actiondb-tok2-action" and gives 2. The epoch value already means "not given" for `at`, so a caller can pass `{}` there and still get the clock's time.

The alternative is a second fixture with its own store, but that would duplicate the directory, root and clock setup for two tests. Another is to judge deletes through the listings alone. I prefer to count keys as well, because `StoredActions` reads them directly and also counts actions whose files do not exist. A listing can hide a record that is still stored, and for a delete the stored keys are what matters.

For actions, I have "tok" view photos/a.jpg, then "tok2" view the same file and photos/b.jpg, with the clock standing still. The header says that an action is stored unless the file is already in the newest group, and that must mean the newest group of the same user. The counts should therefore be 1 and 2. Both users' records of a.jpg should carry id 0x1FE80001, because each user's sequence starts at 1 and the token keeps the keys apart. If the id search crossed users, the "tok2" record would get a higher id.

The order of deletes matters. In byte order '-' comes before '2', so the "tok" keys sort ahead of the "tok2" keys, and a "tok" walk that failed to stop at its own prefix would run on into the other user's records. I delete as "tok" first and expect counts of 0 and 2. Then I delete as "tok" again while it has nothing left, because the first action key after its prefix now belongs to "tok2". The count for "tok2" must still be 2. After that I record a new action for "tok" and delete as "tok2", which should leave 1 and 0.

Stars need a check of their own, since they live under a different key prefix and are removed by root and path instead of by group. Both users star the same a.txt, so the two keys differ in the token alone. After `RemoveStar` through `store_`, the key "actiondb-tok-startmain/a.txt" must be gone and "actiondb-tok2-startmain/a.txt" must remain. I also compare the listings, so that the test covers what users actually get as well as the raw keys.

These expectations rest on the key layout and on the comments in the header, and I infer that the walks stop at the end of the user's prefix. The store itself probably needs no change, because the header describes each instance as one user's data. In the new tests I check the size of a listing before I index into it, so a failure there reports a wrong count instead of reading past the end of a vector.

@@ -51,8 +51,10 @@
     store_ = std::make_unique<UserActionDB>(db_.get(), roots_, "1A2B3C4D", "tok", false, clock_);
   }
 
-  // Makes the file and records an action on it at the clock's time.
-  void Add(const std::string& action, const std::string& rel, base::TimePoint at = {}) {
+  // Makes the file and records an action on it at the clock's time, in the given store or, when
+  // none is given, in the fixture's own.
+  void Add(const std::string& action, const std::string& rel, base::TimePoint at = {},
+           UserActionDB* store = nullptr) {
     std::string abs = files_ + "/" + rel;
     stdfs::create_directories(stdfs::path(abs).parent_path());
     // The file's content is its own relative path, so its size equals the length of that path.
@@ -60,7 +62,8 @@
     // The epoch value stands for "not given". A given time goes into the record only; the id still
     // comes from clock_.
     if (at == base::TimePoint{}) at = clock_.Now();
-    ASSERT_TRUE(store_->AddRecent(action, "main", rel, abs, at));
+    if (store == nullptr) store = store_.get();
+    ASSERT_TRUE(store->AddRecent(action, "main", rel, abs, at));
   }
 
   std::vector<std::string> Paths(const std::vector<RecentAction>& entries) {
@@ -93,11 +96,11 @@
   EXPECT_EQ(ActionID(int64_t(10) << 19, 1), 1u);            // the tick wraps after 2^19 ticks
 }
 
-// Keys of this user's stored actions.
-size_t StoredActions(auto_close_db::DbWrapper& db) {
+// Number of stored actions of the user with this token; the fixture's user by default.
+size_t StoredActions(auto_close_db::DbWrapper& db, const std::string& token = "tok") {
   // Reads the keys directly, so it also counts actions whose files do not exist, which the
   // listings would leave out.
-  const std::string prefix = "actiondb-tok-action";
+  const std::string prefix = "actiondb-" + token + "-action";
   size_t n = 0;
   auto it = db.NewIterator();
   for (bool ok = it->Seek(prefix); ok && it->Key().starts_with(prefix); ok = it->Next()) n++;
@@ -518,6 +521,52 @@
   EXPECT_TRUE(other.FetchRecentActionGroups()->Entries.empty());
 }
 
+// Two users view the same file in the same tick: each has a record of its
+// own, and deleting one user's group leaves the other's alone.
+TEST_F(ActionDBTest, UsersDeleteOnlyTheirOwnActions) {
+  UserActionDB other(db_.get(), roots_, "1A2B3C4D", "tok2", false, clock_);
+  Add("view", "photos/a.jpg");
+  // Being in the newest group of "tok" does not keep the file out of the actions of "tok2".
+  Add("view", "photos/a.jpg", {}, &other);
+  Add("view", "photos/b.jpg", {}, &other);
+  EXPECT_EQ(StoredActions(*db_), 1u);
+  EXPECT_EQ(StoredActions(*db_, "tok2"), 2u);
+
+  // The id of one user's action is still free for the other user.
+  auto own = store_->FetchActions(0, 10);
+  ASSERT_TRUE(own) << own.error().Text();
+  ASSERT_EQ(own->Entries.size(), 1u);
+  EXPECT_EQ(own->Entries[0].Id, 0x1FE80001u);
+  auto theirs = other.FetchActions(0, 10);
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  ASSERT_EQ(theirs->Entries.size(), 2u);
+  EXPECT_EQ(theirs->Entries[1].Id, 0x1FE80001u);
+
+  // '-' sorts before '2', so the keys of "tok2" lie ahead of a walk over those of "tok". The second
+  // round deletes with nothing of its own left.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(store_->DeleteByGroupId(0));
+    EXPECT_EQ(StoredActions(*db_), 0u);
+    EXPECT_EQ(StoredActions(*db_, "tok2"), 2u);
+  }
+  Add("view", "photos/a.jpg");
+  ASSERT_TRUE(other.DeleteByGroupId(0));
+  EXPECT_EQ(StoredActions(*db_), 1u);
+  EXPECT_EQ(StoredActions(*db_, "tok2"), 0u);
+}
+
+TEST_F(ActionDBTest, UsersRemoveOnlyTheirOwnStars) {
+  UserActionDB other(db_.get(), roots_, "1A2B3C4D", "tok2", false, clock_);
+  std::ofstream(files_ + "/a.txt") << "x";
+  ASSERT_TRUE(store_->AddStar("main", "a.txt", "", clock_.Now()));
+  ASSERT_TRUE(other.AddStar("main", "a.txt", "", clock_.Now()));
+  ASSERT_TRUE(store_->RemoveStar("main", "a.txt"));
+  EXPECT_FALSE(db_->Has("actiondb-tok-startmain/a.txt").value());
+  EXPECT_TRUE(db_->Has("actiondb-tok2-startmain/a.txt").value());
+  EXPECT_TRUE(store_->FetchStars("", 0)->Entries.empty());
+  EXPECT_EQ(Paths(other.FetchStars("", 0)->Entries), (std::vector<std::string>{"/main/a.txt"}));
+}
+
 TEST_F(ActionDBTest, CloseLeavesASharedDatabaseOpen) {
   ASSERT_TRUE(store_->Close());
   EXPECT_TRUE(db_->Put("k", "v"));
